Every change of the stack slider recomputes all the points' limits. To do that, the code reads the results table one point at a time down all the frames, against the table's row order, so recordings with many points and frames waste a lot of memory traffic. A point whose quality ranks have a gap also picks up a frame from the point before it, so its limit depends on its neighbour.

Please rework the slider's walks by quality rank. Limits should be computed in the table's order and from the point's own results, and the difference range and stack count should share one rule for which frames count. Results for complete rankings must stay the same.

SetPointLimits has two phases for each point k. It first runs over all frames, reads the QualityRank of `results(f, k)` and records the frame in `byRank`. It then walks the ranks, best first, reads `Difference` through `byRank`, and stops once position + 1 frames within the limit are counted. Finally it stores the last rank and that frame's Quality.

The cost comes from the order in which the first phase touches memory. FramePointResults stores its records row after row, one row per frame, and each PointShift is 56 bytes. With 500 points a row has 501 columns, so two consecutive frames of the same point lie 28,056 bytes apart. Over 2,000 frames the phase reads a million records, nearly all from cache lines that the previous read did not load. The walk by rank then jumps through the same table again.

This matters because the work is not done only once. The change handler of the stack slider runs Set_Stackslider, so dragging the slider repeats the whole pass, and the limit step of the command line and batch runs goes through it too. The arithmetic for each record is trivial, so access order is the part worth improving.

There is also a correctness problem in the same lines. `byRank` is allocated once, before the loop over the points, and it is never reset between points. If every point's ranks form a complete permutation of 0 to frames - 1, each point overwrites all entries and nothing leaks. If a rank is held by no frame of point k, the entry still names the frame that the previous point had at that rank.

An example with four frames shows it. Point 1 has ranks 1, 0, 3, 2 for frames 0 to 3, so `byRank` becomes 1, 0, 3, 2. Point 2 has ranks 0, 1, 1, 3 and qualities 90, 80, 80, 40. After its pass `byRank` is 0, 2, 3, 3, and the 3 at rank 2 is left over from point 1. With position 2 and no difference cutoff, point 2 gets rank 2 and quality limit 40. If point 1 had ranked its frames 0, 1, 2, 3 instead, point 2 would get 80 from identical data of its own.

For the access order I gather the points in blocks of sixteen. One pass over the frames takes sixteen neighbouring records from each row, 896 contiguous bytes, and copies only Difference and Quality into a scratch table ordered by each point's rank. The walk then reads that compact copy from front to back. For 500 points this makes 32 passes over the frames instead of 500, and the second trip through the large table disappears.

Handling all points in a single pass would be simpler to describe, but the scratch table would then grow with points times frames, and its writes would scatter over a large area. Sixteen points over 2,000 frames need 256,000 bytes at eight bytes per entry, which is a modest size. The exact block size is a judgement and not a measured optimum, so I make it a named constant that is easy to tune.

The scratch table needs a defined value for ranks that no frame holds. I fill each point's slot with its own frame 0 result before the frames are gathered. The first point already gets exactly this today, because a fresh `byRank` holds zeros. It also keeps the outcome the same when all the ranks are 0: rank 0 goes to the last frame and the other ranks fall back to frame 0, for every point. In the example above, point 2 now gets rank 2 and quality limit 90, whatever point 1 looks like.

Skipping the unheld ranks would be another option, but it would change the stored rank for the first point and for tables without ranks. That is a different policy for incomplete data, and I do not want to bring it in together with a change of traversal. When two frames share a rank, the later frame keeps winning, because the frames are still visited in ascending order.

The walk keeps its conditions. It still stops at position + 1 counted frames or when the ranks run out, and a stored difference limit of 0 still means no cutoff. Take one point with four frames in rank order, position 2, a difference limit of 5 and differences 1, 9, 2, 3. Both versions count ranks 0, 2 and 3, so the rank limit is 3 and the quality limit is the Quality of the rank 3 frame.

The gathering step uses a row pointer plus an offset, so the number of points must stay within the table's columns. Set_Stackslider already takes the smaller of AlignPointCount and Columns() - 1. I keep that bound and give it a name and a comment, because it now protects pointer arithmetic as well. The last block may be partial: 40 points start blocks at 1, 17 and 33, and the third block has 8 points. With no points the scratch table is empty and the loop does not run.

The other rank walks are in DifferenceRangeOf and FramesWithin. Each calls FrameAtRank and then tests that the frame is ticked and has a result for point 1, but one writes the test as a negated `continue` and the other as part of a longer condition. The cut comes from the range and the count is taken against that cut, so the two must agree on which frames take part. I move that rule into one visitor that hands over point 1's result, and each function keeps only its own calculation.

The bounds of the two walks stay separate because they differ on purpose. The range covers the ranks below its argument, while the count includes rank `position` and stops at the frame count. I therefore pass `std::min(position, frames.FrameCount - 1) + 1` as the number of ranks. Position 10 with four frames visits ranks 0 to 3, and position -1 visits none, as the present loop condition does. Taking the minimum before adding one also avoids overflow for a very large position. Failed differences are still kept out of the maximum only, and the minimum is still updated for each visited result.

A test should compare the limits with a simple per-point calculation for complete rankings, using 1, 16, 17 and 40 points so that the block boundaries are covered, and with difference cutoffs that make the walk run past position + 1 ranks. A second test should give point 2 the gapped ranks from the example and check that its quality limit is 90 under two different rankings of point 1. For the shared visitor, an unticked frame inside the walked ranks should be absent from both the range and the count. I have not timed anything, so the gain in speed still has to be measured on a large recording.

@@ -2,8 +2,10 @@
  * Keeps the stack slider, the per-point limits and their feedback in step. Set_Stackslider clamps
  * the slider to the alignment's limit rank and sets each point's rank and quality limit. It then
  * counts the frames within the difference cut for the status line and draws the slider's frame
- * with its point shifts. DifferenceRangeOf and FramesWithin walk frames by quality rank through
- * FrameAtRank, counting only ticked frames that have a point-1 result.
+ * with its point shifts. SetPointLimits gathers the results of a block of neighbouring points in
+ * each pass over the frames, in the table's row order, and then limits each point from its own
+ * ranked copy. DifferenceRangeOf and FramesWithin walk frames by quality rank through
+ * VisitPointOne, which passes on only ticked frames that have a point-1 result.
  */
 #include "stack/stack_slider.hpp"
 
@@ -24,16 +26,50 @@
 namespace lumivane::stack {
 namespace {
 
-// Each point admits its own Position + 1 best frames within its difference limit.
+// What the limits need of one point's result in one frame.
+struct RankedResult {
+  float Difference = 0.0f;
+  float Quality = 0.0f;
+};
+
+// Points gathered in one pass over the frames. The results lie row after row, one row per frame,
+// so a block reads 16 * 56 = 896 contiguous bytes of each row.
+constexpr int kPointBlock = 16;
+
+// Copies the results of points first .. first + count - 1 into `ranked`, `frames` entries per
+// point, each point's entries ordered by its own quality rank, best first. Ranks outside
+// 0..frames-1 are skipped; of two frames with the same rank the later one is kept.
+void GatherByRank(const FramePointResults& results, int first, int count, int frames, std::vector<RankedResult>& ranked) {
+  const size_t ranks = static_cast<size_t>(frames);
+  // A rank that no frame holds stands for the point's own result in frame 0, so nothing of the
+  // block gathered before remains in the table.
+  const PointShift* frame0 = results.Row(0) + first;
+  for (int i = 0; i < count; ++i) {
+    const RankedResult fallback{frame0[i].Difference, frame0[i].Quality};
+    std::fill_n(ranked.data() + static_cast<size_t>(i) * ranks, ranks, fallback);
+  }
+  for (int f = 0; f < frames; ++f) {
+    const PointShift* row = results.Row(f) + first;
+    for (int i = 0; i < count; ++i) {
+      const int r = row[i].QualityRank;
+      if (r < 0 || r >= frames) continue;
+      ranked[static_cast<size_t>(i) * ranks + static_cast<size_t>(r)] = RankedResult{row[i].Difference, row[i].Quality};
+    }
+  }
+}
+
+// Each point admits its own Position + 1 best frames within its difference limit. `points` must
+// be below the number of columns of `results`.
 void SetPointLimits(const FramePointResults& results, int points, int frames, int position, PointLimits& limits) {
-  // For point k this maps quality rank to frame; ranks outside 0..frames-1 are skipped.
-  std::vector<int> byRank(static_cast<size_t>(frames));
+  // One slot of `frames` entries for every point of a block; the next block reuses the slots.
+  std::vector<RankedResult> ranked(static_cast<size_t>(std::clamp(points, 0, kPointBlock)) * static_cast<size_t>(frames));
   for (int k = 1; k <= points; ++k) {
-    // The point's frames, best first.
-    for (int f = 0; f < frames; ++f) {
-      const int r = results(f, k).QualityRank;
-      if (r >= 0 && r < frames) byRank[static_cast<size_t>(r)] = f;
-    }
+    // The first point of a block gathers for the whole block. For example, 40 points make blocks
+    // that start at 1, 17 and 33, and the last one holds 8 points.
+    const int slot = (k - 1) % kPointBlock;
+    if (slot == 0) GatherByRank(results, k, std::min(kPointBlock, points - k + 1), frames, ranked);
+    // The point's results, best first.
+    const RankedResult* best = ranked.data() + static_cast<size_t>(slot) * static_cast<size_t>(frames);
     PointLimit& lim = limits[k];
     // A stored difference limit of 0 means no cutoff.
     const float limit = lim.PointDifferenceLimit == 0.0f ? PointLimit::kUnlimitedDifference : lim.PointDifferenceLimit;
@@ -43,10 +79,10 @@
     // reaches 3 at rank 3, so the point's rank limit is 3.
     for (int r = 0; r < frames && counted < position + 1; ++r) {
       last = r;
-      if (results(byRank[static_cast<size_t>(r)], k).Difference <= limit) ++counted;
+      if (best[r].Difference <= limit) ++counted;
     }
     lim.PointQualityRank = last;
-    lim.PointQualityLimit = results(byRank[static_cast<size_t>(last)], k).Quality;
+    lim.PointQualityLimit = best[last].Quality;
   }
 }
 
@@ -72,6 +108,17 @@
   }
 }
 
+// Calls `visit` with point 1's result in each frame of ranks 0 .. ranks - 1, in rank order. Frames
+// that are not ticked or have no point-1 result are passed over. The difference range and the
+// stack count both go through here, so the cut and the count rest on the same choice of frames.
+template <typename Visit>
+void VisitPointOne(const FrameList& frames, bool sortedView, const FramePointResults& results, int ranks, Visit visit) {
+  for (int r = 0; r < ranks; ++r) {
+    const int f = align::FrameAtRank(frames, sortedView, r);
+    if (frames.Ticked(f) && results.Contains(f, 1)) visit(results(f, 1));
+  }
+}
+
 // The frame at the slider with every point's shift drawn on it.
 void DrawSliderPicture(Session& s, int frame) {
   // With an indexed source, nothing is drawn while the slider's tag is below 2.
@@ -99,14 +146,12 @@
   // At most one fewer than the quality order's size: with 50 entries and a tag of 100, ranks 0..48
   // are walked.
   ranks = std::min(ranks, static_cast<int>(frames.QualityOrder.size()) - 1);
-  for (int r = 0; r < ranks; ++r) {
-    const int f = align::FrameAtRank(frames, sortedView, r);
-    if (!frames.Ticked(f) || !results.Contains(f, 1)) continue;
-    const double v = results(f, 1).Difference;
+  VisitPointOne(frames, sortedView, results, ranks, [&d](const PointShift& p) {
+    const double v = p.Difference;
     // Failed differences are kept out of the maximum.
     if (v != PointShift::kFailedDifference) d.Max = std::max(d.Max, v);
     d.Min = std::min(d.Min, v);
-  }
+  });
   // This keeps the span at least 1. If no frame counted, Min 1e37 ≥ Max 0, so Min becomes -1.
   if (d.Min >= d.Max) d.Min = d.Max - 1;
   return d;
@@ -115,10 +160,10 @@
 int FramesWithin(const FrameList& frames, bool sortedView, const FramePointResults& results, int position, double cut) {
   int used = 0;
   // Ranks 0 through position inclusive are counted, bounded by the frame count.
-  for (int r = 0; r <= position && r < frames.FrameCount; ++r) {
-    const int f = align::FrameAtRank(frames, sortedView, r);
-    if (frames.Ticked(f) && results.Contains(f, 1) && results(f, 1).Difference <= cut) ++used;
-  }
+  const int ranks = std::min(position, frames.FrameCount - 1) + 1;
+  VisitPointOne(frames, sortedView, results, ranks, [&used, cut](const PointShift& p) {
+    if (p.Difference <= cut) ++used;
+  });
   return used;
 }
 
@@ -144,8 +189,9 @@
   // The slider may not pass the alignment's limit rank, taken as at least 0.
   const int position = std::min(st.Position, std::max(s.Alignment.LimitRank, 0));
   if (position != st.Position) c.SetSliderPosition("StackSlider", position);
-  SetPointLimits(s.Alignment.FramePointResults, std::min(s.AlignPoints.AlignPointCount, s.Alignment.FramePointResults.Columns() - 1), frames,
-                 position, s.Alignment.PointLimits);
+  // The limits are gathered along whole rows, so the points are held to the columns the table has.
+  const int points = std::min(s.AlignPoints.AlignPointCount, s.Alignment.FramePointResults.Columns() - 1);
+  SetPointLimits(s.Alignment.FramePointResults, points, frames, position, s.Alignment.PointLimits);
 
   // The frames of ranks 0..Position that stack within the difference cut, and the lowest
   // relative quality among them.
